Make mistakes in the tool tables fail the build with a message that says what is wrong. Today, if TOOL_COUNT grows and a row is forgotten in toolCommands or in the defaults of ResetTools, the compiler fills that row with zeros. The new tool then has no command, or starts with all its axes off, and nothing reports it. Two tool rows with the same command id, axis ids that are not consecutive, and a Rotate default without exactly one axis on pass just as quietly. The program's behaviour with the present tables must stay the same.

The tool code depends on several facts that stand only in comments. A new tool needs a row in toolCommands and a row in ResetTools, the axis ids must be consecutive, and Rotate's default row must have a single true. If one of these is broken, the program still compiles and simply behaves wrongly. I want the compiler to report these mistakes, because each of them can be decided entirely from constants.

The cause of the silent missing row is the declared size. Both toolCommands and kDefaults are declared with TOOL_COUNT as their bound, so a surplus row is an error, but a missing one is value-initialised. Suppose TOOL_COUNT becomes 12 and a tool numbered 11 is added without its rows. Today toolCommands[11] is {0, 0, AxisImages::None}, and FindToolCommand returns null for the new command's id. Its comment says that both callers test for null, so the command is probably just ignored. In ResetTools, kDefaults[11] is {false, false, false}, and the loop copies that into axisToggles as if someone had chosen it.

The first step is therefore to let the initialiser determine the size of both arrays. With an empty bound, std::size gives the number of rows really written: 11 in this example, against a TOOL_COUNT of 12. That removes the zero rows and makes the omission measurable. I include <iterator> for std::size, so that the file does not depend on another header bringing it in.

For toolCommands the number of rows is not enough. A table can have the right length and still repeat one tool while it lacks another. EveryToolHasCommand therefore looks for each number from 0 to TOOL_COUNT - 1 among the rows. Once that holds, a table with no more than TOOL_COUNT rows must have exactly one row per tool. I compare with <= rather than == on purpose: a table that is merely short then fails only the assertion about a missing tool, and the message about a repeated or unknown tool is kept for the case it describes.

Repeated ids need their own check. If a row is copied and only its tool is changed, say two rows with ID_TOOL_PAN where the second one means a different tool, every tool still has a row. FindToolCommand walks the table in order and is meant to return the matching row, so the first row answers for that id and the second is never reached. AreToolCommandIdsDistinct returns false for that table, and the build stops with a message about the shared command id. The double loop over 11 rows costs nothing at run time, since it is evaluated during compilation.

In OnToolCmdMsg the comment already says that the axis commands form one range and that their ids must be consecutive from X to Z. If the Z id were moved to five above X, the range would also cover the ids in between, which may belong to other commands. With the present ids, 32811 to 32813, the assertion holds. I place it at the top of the function, next to the comment that states the rule and before the map that relies on it.

In ResetTools I considered giving each row its tool number, as toolCommands does. That would make the order irrelevant, but it would rewrite all the rows and the copying loop for a mistake that the row comments already make fairly easy to spot. I keep the positional table, check its length with ==, and check Rotate's row. The comment has to say plainly that the order of the other rows is still the author's responsibility, so that nobody trusts the assertions for more than they do.

Rotate's row deserves its own assertion because it is the one default that a rule constrains. With {true, false, false} the sum of the three switches is 1, and the assertion passes. With {true, true, false} the sum is 2. Today that compiles, and the tool starts with two axes on, which breaks the one-axis rule that the comment attributes to ToggleAxis. Under the new check it does not compile, and neither does a row with every axis off.

Handling these cases at run time would be worse. A message or a fallback when an id is not found would appear only after someone presses the new button, and it could not tell a forgotten row from an id that was never a tool. The tables are constant, so toolCommands can be constexpr, and the ids it uses are declared constexpr in the command id header. The TOOL_ values have to be constant expressions as well, and they probably are, as they number the rows of a fixed table.

Nothing changes for callers. The rows, their order, the values copied into axisToggles and the initial TOOL_SELECT all stay as they are, so the view code that calls ResetTools gets the same state as before. The assertions are themselves the regression test for the tables. The command map is still filled at run time, so a useful ordinary test would send each tool id through OnToolCmdMsg and expect it to be claimed. The comment above toolCommands keeps mentioning the map entry for that reason.

@@ -1,6 +1,7 @@
 // The view's selection, tool and axis commands, and the status read-out.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/CommandIds.h"
@@ -24,9 +25,10 @@
   AxisImages images;
 };
 
-// A new tool needs a row here, an entry in the command map and a row in ResetTools. The fixed size
-// makes too many rows a compile error, but missing rows would be filled with zeros silently.
-const ToolCommand toolCommands[TOOL_COUNT] = {
+// A new tool needs a row here, an entry in the command map and a row in ResetTools. The size is
+// left to the compiler: with a fixed one, missing rows would be filled with zeros silently. The
+// assertions below check the rows instead.
+constexpr ToolCommand toolCommands[] = {
     {ID_TOOL_MOVE, TOOL_MOVE, AxisImages::ScreenDirections},
     {ID_TOOL_ROTATE, TOOL_ROTATE, AxisImages::Axes},
     {ID_TOOL_SCALE, TOOL_SCALE, AxisImages::Axes},
@@ -40,6 +42,31 @@
     {ID_TOOL_FOV, TOOL_FOV, AxisImages::None},
 };
 
+// True when each tool number from 0 to TOOL_COUNT - 1 has a row.
+constexpr bool EveryToolHasCommand() {
+  for (int tool = 0; tool < TOOL_COUNT; ++tool) {
+    bool found = false;
+    for (const ToolCommand& command : toolCommands) found = found || command.tool == tool;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no two rows share an id. FindToolCommand stops at the first match, so the second of
+// two such rows would never be used.
+constexpr bool AreToolCommandIdsDistinct() {
+  for (const ToolCommand& a : toolCommands)
+    for (const ToolCommand& b : toolCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(EveryToolHasCommand(), "toolCommands: a tool below TOOL_COUNT has no row");
+// Not ==, so that a table that is only too short fails the assertion above and not this one too.
+static_assert(std::size(toolCommands) <= TOOL_COUNT,
+              "toolCommands: a row repeats a tool or names one outside TOOL_COUNT");
+static_assert(AreToolCommandIdsDistinct(), "toolCommands: two rows share a command id");
+
 // Returns null for an id outside the table; both callers test for that.
 const ToolCommand* FindToolCommand(unsigned id) {
   for (const ToolCommand& command : toolCommands)
@@ -65,6 +92,8 @@
 // The map is built on the first call and shared by all views, since Dispatch receives the view as
 // an argument. The axis commands form one range, so their ids must be consecutive from X to Z.
 bool COGLView::OnToolCmdMsg(unsigned id, CCmdUI* ui) {
+  static_assert(ID_AXIS_Y == ID_AXIS_X + 1 && ID_AXIS_Z == ID_AXIS_X + 2,
+                "the axis command ids must be consecutive from X to Z");
   static const CCommandMap<COGLView> map =
       CCommandMap<COGLView>()
           .OnRange(ID_TOOL_SELECT, ID_TOOL_SELECT, &COGLView::OnToolCommand,
@@ -228,8 +257,10 @@
 
 void COGLView::ResetTools() {
   // Rows are indexed by the tool's number, so their order must follow the TOOL_ constants.
-  // Rotate's row has a single true, in keeping with the one-axis rule in ToggleAxis.
-  static constexpr bool kDefaults[TOOL_COUNT][3] = {
+  // Rotate's row has a single true, in keeping with the one-axis rule in ToggleAxis. The
+  // assertions after the table check the number of rows and Rotate's row, but not the order of
+  // the others.
+  static constexpr bool kDefaults[][3] = {
       {true, true, true},     // Move
       {true, false, false},   // Rotate
       {true, true, true},     // Scale
@@ -242,6 +273,12 @@
       {true, false, false},   // Texture Rotate
       {true, true, true},     // FOV
   };
+  static_assert(std::size(kDefaults) == TOOL_COUNT,
+                "ResetTools: kDefaults must have one row for each tool");
+  static_assert(kDefaults[TOOL_ROTATE][0] + kDefaults[TOOL_ROTATE][1] +
+                        kDefaults[TOOL_ROTATE][2] ==
+                    1,
+                "ResetTools: Rotate must start with exactly one axis on");
   toolMode = TOOL_SELECT;
   for (int tool = 0; tool < TOOL_COUNT; ++tool)
     for (int axis = 0; axis < 3; ++axis) axisToggles[tool][axis] = kDefaults[tool][axis];
